The page renderer can only write the first N pages of the sample report as PNG files. To check by eye how a particular heading or table looks deep inside a long report, you have to render every page before it and then search the pictures for the right spot.

Please add a `--find TEXT` option that renders the first N pages showing TEXT, wherever they are in the report, and marks the occurrences on the pictures. If pages were asked for and none shows the text, the tool should say so and fail. Runs without the option should write the same pictures as today.

The rendering loop always starts at page 1 and stops at `std::min(pages, doc.PageCount())`. The only control over which pages are written is therefore how many of them there are, counted from the front. That suits a quick look at the opening of the report. For anything further in, the only way is to raise `--pages` until it reaches the place, write every picture before it, and then look through the results for the table in question.

The document already offers what is needed. `MatchRects(page, text)` returns, for one page, an entry for each occurrence of the text among the lines drawn there, with a rectangle in twips for each line the occurrence covers. `Find` looks like the more obvious choice, but its hits carry the page on which the paragraph or table row starts. With a row that continues on the next page, the tool could pick a page that doesn't show the text at all. `Find` is also documented as searching paragraphs and table cells, so I can't assume that it covers program text. Asking each page what it actually shows avoids both questions, and the same answer supplies the rectangles to mark.

The cost is that pages before the first match have to be laid out, because `MatchRects` works on a page's drawn lines. For a tool that a developer runs by hand I accept that. The loop stops as soon as enough pages are written, so the whole report is only walked when matches are rare or missing. Pages without a match are skipped before an image is allocated, so they cost layout but no drawing or PNG encoding.

To combine both modes in one loop, I count the pictures written in `rendered` and run while `page <= doc.PageCount() && rendered < pages`. Without a search text no page is skipped, so the count rises together with the page number and the loop covers the same pages as the present bound. File names keep the real page number, which matters more now that the pages written need not be consecutive.

Take a report of 60 pages that shows "Orders_Archive" only on pages 12 and 40, with `pages` at 3. The present loop writes `page-1.png`, `page-2.png` and `page-3.png`, none of which shows the text. With `--find Orders_Archive` the loop skips pages 1 to 11, writes `page-12.png` and `page-40.png` with the marks, and ends at page 60 with `rendered` at 2. With `--pages 1` it stops after page 12. Without `--find`, the same report still gives pages 1, 2 and 3.

The marks are drawn after `RenderPage` has finished and its painter has ended, using a painter of their own. That way I don't depend on the transform or clip that `RenderPage` leaves behind. The rectangles are in twips of the sheet and the sheet fills the image, so scaling by image size over `doc.Geometry().paper` puts them in place, including the small rounding of `height`. I use `CompositionMode_Multiply` because these pictures exist to judge how the report looks: black text stays black under the yellow, and bands and rules still show through, whereas an opaque fill would hide them.

When no page shows the text, finishing quietly with no pictures would look like success. The tool therefore prints a message to stderr and returns 1, as it already does when an image can't be saved. This happens before the PDF step, so a PDF requested in the same run isn't written either. The check also requires `pages > 0`, because with `--pages 0` the loop never looks at a page and has no basis for saying the text is missing. An empty search text is treated as no search.

A test should pin down that a text known to sit beyond the first page produces only pictures of pages showing it, under their real numbers, and that an absent text gives exit code 1. It should also check that a run without the option writes the same files as before. The usage text and the comment at the top need the new option too.

@@ -3,7 +3,11 @@
 // report as PDF.
 //
 //   ostrel-render-pages OUTDIR [--pages N] [--width PIXELS] [--pdf FILE]
+//                              [--find TEXT]
 //                              [--large TABLES FIELDS ROWS | --engine] [--locale NAME]
+//
+// With --find the pages rendered are the first N that show TEXT (ignoring
+// case), wherever they are in the report, with its occurrences marked.
 //
 // Without --large or --engine the sample report is fed to the document call
 // by call; --engine runs the report engine itself over the same kind of
@@ -17,6 +21,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "components/qtdocument/qt_report_document.h"
 #include "tests/fixtures/reports/engine_report.h"
@@ -28,8 +33,24 @@
     std::fprintf(
         stderr,
         "usage: ostrel-render-pages OUTDIR [--pages N] [--width PIXELS] [--pdf FILE]\n"
+        "                           [--find TEXT]\n"
         "                           [--large TABLES FIELDS ROWS | --engine] [--locale NAME]\n");
     return 2;
+}
+
+// Marks the matches, given in twips on a sheet of size paper, on the picture
+// of that sheet. The colour is multiplied in, so that text, bands and rules
+// under a mark stay visible.
+void MarkMatches(QImage& image, const QSizeF& paper,
+                 const std::vector<std::vector<QRectF>>& matches) {
+    QPainter painter(&image);
+    painter.scale(image.width() / paper.width(), image.height() / paper.height());
+    painter.setCompositionMode(QPainter::CompositionMode_Multiply);
+    for (const std::vector<QRectF>& match : matches) {
+        for (const QRectF& rect : match) {
+            painter.fillRect(rect, QColor(255, 225, 90));
+        }
+    }
 }
 
 }  // namespace
@@ -47,6 +68,7 @@
     int pages = 3;
     int width = 1240;
     QString pdf;
+    QString find;
     QString localeName;
     int large[3] = {0, 0, 0};
     bool useEngine = false;
@@ -60,6 +82,8 @@
             pdf = args[++i];
         } else if (a == "--locale" && i + 1 < args.size()) {
             localeName = args[++i];
+        } else if (a == "--find" && i + 1 < args.size()) {
+            find = args[++i];
         } else if (a == "--engine") {
             useEngine = true;
         } else if (a == "--large" && i + 3 < args.size()) {
@@ -90,18 +114,34 @@
     std::printf("%d pages\n", doc.PageCount());
 
     const auto height = static_cast<int>(std::lround(width / doc.PageAspect()));
-    for (int page = 1; page <= std::min(pages, doc.PageCount()); ++page) {
+    int rendered = 0;
+    for (int page = 1; page <= doc.PageCount() && rendered < pages; ++page) {
+        std::vector<std::vector<QRectF>> matches;
+        if (!find.isEmpty()) {
+            matches = doc.MatchRects(page, find);
+            if (matches.empty()) {
+                continue;
+            }
+        }
         QImage image(width, height, QImage::Format_RGB32);
         image.fill(Qt::white);
         QPainter painter(&image);
         doc.RenderPage(page, painter, QRectF(0, 0, width, height));
         painter.end();
+        if (!matches.empty()) {
+            MarkMatches(image, doc.Geometry().paper, matches);
+        }
         const QString file = QStringLiteral("%1/page-%2.png").arg(outDir).arg(page);
         if (!image.save(file)) {
             std::fprintf(stderr, "cannot write %s\n", qPrintable(file));
             return 1;
         }
         std::printf("wrote %s\n", qPrintable(file));
+        ++rendered;
+    }
+    if (!find.isEmpty() && pages > 0 && rendered == 0) {
+        std::fprintf(stderr, "no page shows \"%s\"\n", qPrintable(find));
+        return 1;
     }
     if (!pdf.isEmpty()) {
         std::string error;
